The stripper tests look at a stream only after it has ended. A stripper that hoarded all page data until finish, or reported kept and dropped bytes too late, would still pass the helper's checks, and the exhaustive run over small pieces does not look at the two flags at all. The class promises to work block by block, so the tests should pin what has been handed over and what the flags say after a block, what may wait for more input, what finish may still deliver, and that a copy finished midway leaves the original undisturbed.

The helper strip collects everything the sink receives in one string, feeds all blocks, calls finish and only then compares. The one thing it checks while the stream is still running is that the sink gets no empty view. hasKept and hasDropped are read once, after finish, against the complete result.

That leaves a gap in what these tests can detect. Suppose a stripper buffered the whole stream and handed over the page data in finish. The string that the helper returns would be the same, and both flags would be right by the time they are read. Yet the header of KLJobControlStripper says that only the last few bytes may be held back and that memory does not grow with the stream.

The same holds for the flags. The header documents them as true once bytes have been handed over or dropped, which is a statement about a moment. A caller that asks for hasDropped between two blocks depends on that moment, and the helper never asks there. In EveryStream, judge compares _kept with the marker rules, but it does not read the flags either.

I could add a parameter to strip that returns a list of intermediate results. Each test would then have to say which entry belongs to which cut, and the general conditions would still have to be written somewhere else. A small class that owns the stripper, the bytes fed and the bytes kept is easier to read, because feed can return what has been handed over so far. I call it OpenStream and let strip run on it, so that every existing case which goes through strip gets the intermediate checks without changing its expectation.

What may be asserted after any block has to follow from the contract. hasKept must agree with whether _kept is empty. If hasDropped is true, fewer bytes have been kept than fed. If it is false, nothing is lost yet, so _kept must be exactly how the fed bytes begin, and the remainder must be bytes that are still undecided.

Undecided bytes are of two sorts. A run of control-Ds waits because it is dropped only if a marker or the end follows, and the beginning of a marker waits because the next byte may complete it. The control-Ds come first, since a control-D behind a partial marker breaks that marker. So I skip leading control-Ds and require the rest to be shorter than kMarker and equal to its beginning. There is no limit on the number of control-Ds, because the stripper only has to count them.

For finish the condition is slightly wider. After job control has been dropped, the held bytes can come from the middle of a marker, because a beginning that was handed over earlier may be completed by them. After "\033%-123" and kHeader, for example, the bytes "45" wait. What finish delivers must therefore be control-Ds followed by some piece of kMarker that is shorter than the whole, not necessarily a piece that starts at ESC.

Take the stream "a\033%-12345Y" cut in front of "Y". The present helper sees only the final string "a\033%-12345Y" with hasDropped false, whichever call delivered the bytes. With OpenStream the first feed has to return "a", and the second has to return the whole string. If "X" comes in place of "Y", the second feed still returns "a", and hasDropped must turn from false to true at that point.

The joined marker is the second example. After "\033%-123" + kHeader, feed returns "\033%-123", because the beginning has been handed over and stays. After "45" it must return the same string, since handing those two bytes over could not be undone when "X" follows. With "X@PJL SET A=B\n" the result stays "\033%-123", and with "Y" it becomes "\033%-12345Y".

Job control needs its own fixed case, because the general conditions say little once hasDropped is true. I feed the marker, then a language line cut inside the word LANGUAGE, then cut between CR and LF. Nothing may come out until "p" arrives. A "%" at the start of a line is a similar case: alone it is still job control, and with the "!" of the next block both bytes are page data and have to appear together.

Control-Ds get a case in which only finish decides. After "a\x04" and another "\x04" the result is "a" and nothing counts as dropped. A line feed releases both control-Ds. A further control-D at the end is dropped by finish, so hasDropped is false before that call and true after it.

The header also promises that a copy goes on from where the original stands, with the same sink. That gives a stronger check than any fixed list. Behind every single byte I can copy the stripper, finish the copy and compare the result with Support::pageDataOf for that beginning of the stream. Because the copy writes into the same _kept, keptIfEndedHere has to cut the string back to its former length. The original then continues, and its own final result shows whether the copy disturbed it. OpenStream itself must not be copyable, since its sink captures this.

The model is described as plain and slow, so I use this check on two streams that are rich in state changes and do not add it to the random or exhaustive runs. One has a header, page data, a control-D and a trailer, and the other has a split marker, a control-D in front of the header and an unfinished end. Every beginning of these streams, including one that ends inside a marker, is thereby a test case of its own.

In EveryStream the flags can be compared in judge at almost no cost, so I pass it the finished stripper. The copies made per piece carry their flags along, and _kept and _stream describe the same stream at that point, so the comparison is the same one that strip makes after finish. The doc comment of offender has to mention this additional reason. Finally, std::min is now used in a helper near the top, so I include algorithm directly, together with cstddef and string_view for the types the new class uses.

@@ -3,9 +3,10 @@
  * page data. It drops the job control that begins at each marker, which runs to the end of a
  * language line or to a line that begins with "%!". It also drops a run of control-Ds that ends
  * the page data, and it keeps dropped bytes from joining kept pieces of a marker into a whole one.
- * The helper strip feeds a stream cut at chosen offsets, calls finish and checks the kept and
- * dropped flags against the result. Fixed cases pin single rules, and cut, random and exhaustive
- * runs then check the output against the Support model.
+ * The class OpenStream feeds blocks and checks behind each one, and again behind finish, what was
+ * handed over, what may still be held back and what the kept and dropped flags say. The helper
+ * strip sends a whole stream through it, cut at chosen offsets. Fixed cases pin single rules, and
+ * cut, random and exhaustive runs then check the output against the Support model.
  */
 #include "KLJobControlStripper.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -37,31 +41,103 @@
 // trailer is dropped.
 const std::string kTrailer = kMarker + "@PJL EOJ\r\n" + kMarker;
 
+/// The bytes without the control-Ds at their beginning.
+std::string_view withoutLeadingEnds(std::string_view bytes)
+{
+    bytes.remove_prefix(std::min(bytes.find_first_not_of('\x04'), bytes.size()));
+    return bytes;
+}
+
+/// A stream on its way through a stripper, looked at behind each block and behind its end.
+class OpenStream {
+public:
+    OpenStream() = default;
+    // The sink writes to this very object.
+    OpenStream(const OpenStream &) = delete;
+    OpenStream &operator=(const OpenStream &) = delete;
+
+    /// Feeds the next block. Returns all that has been handed over until now.
+    const std::string &feed(std::string_view block)
+    {
+        _fed += block;
+        _stripper.strip(block);
+        expectOnlyUndecidedBytesAreHeldBack();
+        return _kept;
+    }
+
+    /// Ends the stream. Returns all that was kept of it.
+    const std::string &finish()
+    {
+        const std::size_t length = _kept.size();
+        // Bytes held back because they may belong to a marker or be a final control-D are only
+        // handed over or dropped here; without finish "\033%-1234" at the end would be lost.
+        _stripper.finish();
+        // Nothing else may have waited for the end. Behind dropped job control the piece need not
+        // be the beginning of a marker: "45" may go on with a kept "\033%-123".
+        const auto late = withoutLeadingEnds(std::string_view(_kept).substr(length));
+        EXPECT_LT(late.size(), kMarker.size());
+        EXPECT_NE(std::string::npos, kMarker.find(late));
+        // hasKept must be true exactly when something was handed over, and hasDropped exactly when
+        // the output came out shorter than the stream.
+        EXPECT_EQ(!_kept.empty(), _stripper.hasKept());
+        EXPECT_EQ(_kept.size() < _fed.size(), _stripper.hasDropped());
+        return _kept;
+    }
+
+    /// What would be kept if the stream ended here. A copy finds out; the stream stays open.
+    std::string keptIfEndedHere()
+    {
+        const std::size_t length = _kept.size();
+        KLJobControlStripper copy = _stripper;
+        copy.finish();
+        const std::string kept = _kept;
+        // The copy has the same sink, so what it handed over must go again.
+        _kept.resize(length);
+        return kept;
+    }
+
+    bool hasDropped() const { return _stripper.hasDropped(); }
+
+private:
+    void expectOnlyUndecidedBytesAreHeldBack() const
+    {
+        EXPECT_EQ(!_kept.empty(), _stripper.hasKept());
+        ASSERT_LE(_kept.size(), _fed.size());
+        if (_stripper.hasDropped()) {
+            EXPECT_LT(_kept.size(), _fed.size());
+            return;
+        }
+        // As long as nothing is dropped, the stream is what was handed over, then control-Ds, then
+        // the beginning of a marker.
+        const std::string_view fed = _fed;
+        EXPECT_EQ(_kept, fed.substr(0, _kept.size()));
+        const auto held = withoutLeadingEnds(fed.substr(_kept.size()));
+        EXPECT_LT(held.size(), kMarker.size());
+        EXPECT_EQ(held, std::string_view(kMarker).substr(0, held.size()));
+    }
+
+    std::string _fed;
+    std::string _kept;
+    KLJobControlStripper _stripper{[this](std::string_view bytes) {
+        // The stripper must never hand over an empty block, not even for an empty block fed in.
+        EXPECT_FALSE(bytes.empty());
+        _kept += bytes;
+    }};
+};
+
 /// What is kept of the stream when it arrives in blocks that end at these offsets, ascending.
 std::string strip(const std::string &stream, const std::vector<std::size_t> &cuts = {})
 {
-    std::string kept;
-    KLJobControlStripper stripper([&](std::string_view bytes) {
-        // The stripper must never hand over an empty block, not even for an empty block fed in.
-        EXPECT_FALSE(bytes.empty());
-        kept += bytes;
-    });
+    OpenStream open;
     // Cuts are absolute offsets; each block runs from the previous cut to this one, so cuts {3, 3}
     // on "abcdef" feed "abc", "", then "def".
     std::size_t start = 0;
     for (const std::size_t cut : cuts) {
-        stripper.strip(std::string_view(stream).substr(start, cut - start));
+        open.feed(std::string_view(stream).substr(start, cut - start));
         start = cut;
     }
-    stripper.strip(std::string_view(stream).substr(start));
-    // Bytes held back because they may begin a marker or be a final control-D are only handed over
-    // or dropped here; without finish "\033%-1234" at the end would be lost.
-    stripper.finish();
-    // hasKept must be true exactly when something was handed over, and hasDropped exactly when the
-    // output came out shorter than the stream.
-    EXPECT_EQ(!kept.empty(), stripper.hasKept());
-    EXPECT_EQ(kept.size() < stream.size(), stripper.hasDropped());
-    return kept;
+    open.feed(std::string_view(stream).substr(start));
+    return open.finish();
 }
 
 // Each of the 256 byte values once, so the data holds ESC, control-D, CR, LF and NUL.
@@ -158,6 +234,23 @@
     EXPECT_EQ("", strip(kMarker + "@PJL COMMENT @PJL ENTER LANGUAGE=PCL\npages"));
 }
 
+TEST(KLJobControlStripperTest, PageDataAreHandedOverAsSoonAsJobControlEnds)
+{
+    // The language line is cut inside a word and between its CR and LF.
+    OpenStream language;
+    EXPECT_EQ("", language.feed(kMarker));
+    EXPECT_TRUE(language.hasDropped());
+    EXPECT_EQ("", language.feed("@PJL ENTER LANG"));
+    EXPECT_EQ("", language.feed("UAGE=PCL\r"));
+    EXPECT_EQ("", language.feed("\n"));
+    EXPECT_EQ("p", language.feed("p"));
+    // A "%" alone is still job control; the "!" of the next block makes both page data.
+    OpenStream comment;
+    EXPECT_EQ("", comment.feed(kMarker + "@PJL JOB\r\n%"));
+    EXPECT_EQ("%!", comment.feed("!"));
+    EXPECT_EQ("%!PS\n", comment.feed("PS\n"));
+}
+
 TEST(KLJobControlStripperTest, EveryMarkerOfTheStreamBeginsJobControl)
 {
     // The last marker has no language line behind it; kPages ends its header because it begins
@@ -193,6 +286,21 @@
     EXPECT_EQ("\033", strip("\033"));
 }
 
+TEST(KLJobControlStripperTest, BeginningOfAMarkerIsHeldBackUntilTheNextByte)
+{
+    // All of the marker but its "X"; the byte behind it decides.
+    const std::string beginning = kMarker.substr(0, kMarker.size() - 1);
+    OpenStream broken;
+    EXPECT_EQ("a", broken.feed("a" + beginning));
+    EXPECT_EQ("a" + beginning + "Y", broken.feed("Y"));
+    EXPECT_FALSE(broken.hasDropped());
+    OpenStream whole;
+    EXPECT_EQ("a", whole.feed("a" + beginning));
+    EXPECT_FALSE(whole.hasDropped());
+    EXPECT_EQ("a", whole.feed("X"));
+    EXPECT_TRUE(whole.hasDropped());
+}
+
 TEST(KLJobControlStripperTest, BrokenMarkerIsPageData)
 {
     EXPECT_EQ("a\033%-12345Yb", strip("a\033%-12345Yb"));
@@ -241,6 +349,19 @@
     // run is dropped.
     const std::string ends(100000, '\x04');
     EXPECT_EQ(ends + "a", strip(ends + "a" + ends));
+}
+
+TEST(KLJobControlStripperTest, ControlDsAreHeldBackUntilMoreFollows)
+{
+    OpenStream open;
+    EXPECT_EQ("a", open.feed("a\x04"));
+    EXPECT_EQ("a", open.feed("\x04"));
+    EXPECT_EQ("a\x04\x04\n", open.feed("\n"));
+    EXPECT_EQ("a\x04\x04\n", open.feed("\x04"));
+    // Only the end of the stream decides that the last one is dropped.
+    EXPECT_FALSE(open.hasDropped());
+    EXPECT_EQ("a\x04\x04\n", open.finish());
+    EXPECT_TRUE(open.hasDropped());
 }
 
 // What was dropped joins what it stood between.
@@ -311,6 +432,19 @@
     EXPECT_EQ("\033%!\n-12345X", strip("\033" + kMarker + "%!\n-12345X"));
 }
 
+TEST(KLJobControlStripperTest, BytesThatMayCompleteAKeptBeginningAreHeldBack)
+{
+    // The beginning is handed over at the header; "45" must wait, for an "X" would drop it.
+    OpenStream joined;
+    EXPECT_EQ("\033%-123", joined.feed("\033%-123" + kHeader));
+    EXPECT_EQ("\033%-123", joined.feed("45"));
+    EXPECT_EQ("\033%-123", joined.feed("X@PJL SET A=B\n"));
+    OpenStream broken;
+    EXPECT_EQ("\033%-123", broken.feed("\033%-123" + kHeader));
+    EXPECT_EQ("\033%-123", broken.feed("45"));
+    EXPECT_EQ("\033%-12345Y", broken.feed("Y"));
+}
+
 TEST(KLJobControlStripperTest, MarkerInTwoPiecesThatNothingDroppedPartsIsNone)
 {
     // With nothing dropped between the pieces there is no join; a "\n" between them or a broken
@@ -351,6 +485,27 @@
                         "%!\n\033%-123\x04" + kMarker + "@PJL ENTER LANGUAGE\r\n45X@PJL\r\n" +
                             kMarker + "\n@PJL ENTER LANGUAGE\n\033%\n\033%-1" + kMarker +
                             "@PJL ENTER LANGUAGE\r2345X@PJL\n\x04");
+}
+
+/// Feeds single bytes; behind each, a copy that ends there must keep what the model keeps.
+void expectEveryBeginningFollowsTheModel(const std::string &stream)
+{
+    OpenStream open;
+    for (std::size_t length = 1; length <= stream.size(); length++) {
+        open.feed(std::string_view(stream).substr(length - 1, 1));
+        ASSERT_EQ(Support::pageDataOf(std::string_view(stream).substr(0, length)),
+                  open.keptIfEndedHere())
+            << length;
+    }
+    // The copies that were finished on the way must not have disturbed the original.
+    EXPECT_EQ(Support::pageDataOf(stream), open.finish());
+}
+
+TEST(KLJobControlStripperTest, StreamMayEndBehindEveryByte)
+{
+    expectEveryBeginningFollowsTheModel(kHeader + kPages + "\x04" + kTrailer);
+    expectEveryBeginningFollowsTheModel("%!\n\033%-123\x04" + kHeader +
+                                        "45X@PJL\r\n%!\n\x04\033%-1");
 }
 
 /// What holds for every stream, whatever it holds.
@@ -450,7 +605,7 @@
     std::size_t tried() const { return _tried; }
 
     /// The stream that came out with a marker, or was without job control and did not come out
-    /// byte for byte.
+    /// byte for byte, or whose stripper had a wrong kept or dropped flag at the end.
     const std::optional<std::string> &offender() const { return _offender; }
 
 private:
@@ -467,7 +622,7 @@
             if (pieces > 1)
                 tryBehind(stripper, pieces - 1);
             stripper.finish();
-            judge();
+            judge(stripper);
             // Returning at once leaves _stream as the offending stream.
             if (_offender)
                 return;
@@ -476,13 +631,16 @@
         }
     }
 
-    void judge()
+    /// Looks at `_stream` and `_kept` behind the end of the stream; the stripper is finished.
+    void judge(const KLJobControlStripper &finished)
     {
         _tried++;
         const bool keptAll = _kept == Support::withoutEnds(_stream);
-        // A stream is an offender when its output holds a marker, or when it has no marker but its
-        // output differs from Support::withoutEnds of it.
-        if (Support::hasMarker(_kept) || (!keptAll && !Support::hasMarker(_stream)))
+        const bool flagsFit = finished.hasKept() == !_kept.empty() &&
+                              finished.hasDropped() == (_kept.size() < _stream.size());
+        // A stream is an offender when a flag does not fit its output, when its output holds a
+        // marker, or when it has no marker but its output differs from Support::withoutEnds of it.
+        if (!flagsFit || Support::hasMarker(_kept) || (!keptAll && !Support::hasMarker(_stream)))
             _offender = _stream;
     }
 
